When Jikan's episode listing breaks off after some of its pages, the largest episode number read so far is only a minimum. A count lookup that falls back on that listing still caches the number for the count cache's full life. A list lookup states the same minimum even when a larger count is already cached, and later count lookups then repeat the smaller figure. Counts taken from an unfinished listing should be kept only briefly and should not displace a larger known count. A count stated by Jikan's own record should keep its full life even when the pages are incomplete.

The count path and the list path treat the same weak evidence differently. In `episode_list`, a listing whose later page failed is stored with `partial_list_life`, and the comment there says why: the missing pages should be asked for again soon. In `count_from_list` the same kind of listing is reduced to `largest_number((*list)->episodes)`, and `complete` is not looked at. From then on the result is a bare integer, which `episode_count` cannot tell apart from a count that Jikan or AniList stated.

The consequence shows at `state.episode_counts.insert(mal_id, count)`. That call passes no lifetime, so the entry gets the cache's own, 600 seconds by default. Suppose the count race finds nothing for id 21, the listing yields episodes 1 to 100, and the next page fails. Today the lookup answers 100 and caches 100 for the full period, although the listing itself announced more pages. The answer of 100 is defensible as the best figure at hand, but the long life is not.

The list path has a related problem in `decide_count`. When Jikan's record gives no count, it uses the largest number in the pages, again without regard to completeness. Suppose an earlier count lookup has cached 1100 for the same id, probably from AniList. A list lookup that reads only the first 100 episodes then builds an `EpisodeList` whose count is 100. Because `known_count` asks the episodes cache before the count cache, the next count lookup answers 100 while the correct 1100 is still in `episode_counts`.

The third gap is the reverse case. When Jikan's record states a count and the pages are partial, `episode_list` stores the short-lived list and nothing else. The branch that keeps the count runs only when there are no pages at all. Yet Jikan's stated count is equally good in both situations, since it does not come from the pages. Once the partial list expires, the service has to ask for a number it already had.

All three come from the same missing information, so I want the count to carry it. A small `CountFinding` holds the number and whether it is settled, and `count_from_pages` is the one place that turns pages into a finding, with `settled` taken directly from `pages.complete`. `count_from_list` and `fetch_count` return findings, and a count of 1 or more from the race is settled by construction. Refused admission and an unreadable listing yield a finding whose count is 0, so they still lead to the failure branch.

A cheaper alternative would be to treat a partial listing in the count path as no count at all. That would replace a useful lower bound with 0 and a remembered failure, so callers would lose an answer they get today. Another would be to shorten the life of every count, but that would send well-founded counts back to the outside services for no reason. Separating the two kinds of count keeps the present answer and changes only how long it is believed.

The writing rule goes into `keep_count`. A settled finding is stored as now. A provisional one first looks at what is already kept, because a list lookup for the same id takes a different lock and may have cached a better number while this lookup was out asking. If the kept count is at least as large, it stays and becomes the answer. Otherwise the provisional number is stored with `partial_list_life`, which `episode_list` already passes to the same kind of insert for the same reason. The function returns the count to answer with, so the reply and the cache agree.

A kept count that is smaller than the provisional one is replaced, and I think that is right. If something cached 12 but the pages contain episode 100, then 12 is disproved whatever its source. The replacement is short-lived, so a later lookup asks again. The look and the insert are two separate cache operations, so another lookup could store a count exactly between them. The worst result is a provisional entry that expires soon, and I do not consider that worth another lock.

For the list path I need the kept count without the episodes cache in front of it, so I split `known_count`. `kept_count` covers the count cache and the "Self" entry of cached relations, and `known_count` remains the list first and then `kept_count`. The order in which a count lookup consults its sources is therefore the same as before. `decide_count` uses `kept_count` only when the pages are unfinished and Jikan has no count of its own, and takes the larger of the two numbers.

With the earlier values, the list lookup that reads episodes 1 to 100 while 1100 is cached now returns 100 episodes with a count of 1100, and a count lookup served from that list also says 1100. Without any cached count it returns 100 as it does today. A complete listing ignores the kept count: if all pages were read and the last episode is 24, the count is 24. Jikan's stated count keeps precedence over both.

The storing half of `episode_list` moves into `keep_list`, because the choice no longer fits one chain of exclusive branches. A complete list is stored for the cache's life and that is all. A partial list is stored briefly, and independently of that, a settled count goes to the count cache. When the pages are missing or incomplete, settled can only mean that Jikan's record stated a count above 0, so the old `*count >= 1` check has nothing left to guard. An outcome without pages still stores no list, only the count.

The failure handling must not move. A finding below 1 still releases the lock, records the mark and returns the number found, and a lookup whose caller has gone still leaves before anything is stored. In the list path, a lookup with neither usable pages nor a Jikan count remains a failure even if an older count is cached, since an empty result with a borrowed count would hide the episodes. The kept count only corrects a list that has episodes in it.

One limit remains that I accept. When a partial list with a provisional count is cached and nothing better was known at that moment, count lookups answer from that list until it expires. `EpisodeList` has no field to say that its count is a minimum, and adding one would reach into the reply format. The wait is bounded by `partial_list_life`, so the figure corrects itself soon.

Tests should pin the lifetimes with a manual clock. After a count lookup that ends in a broken listing, the count is 100, and once `partial_list_life` has passed a second lookup asks outside again. With 1100 already in `episode_counts`, a broken listing and no count in Jikan's record, the list should state 1100 and so should a following count lookup. With a Jikan count of 220 and a broken listing, 220 should still be in `episode_counts` after the partial list has expired. A complete listing with no Jikan count should still state its own largest number.

@@ -30,6 +30,20 @@
 std::int64_t largest_number(const std::vector<EpisodeRecord>& episodes) {
   if (episodes.empty()) return 0;
   return std::ranges::max(episodes, {}, &EpisodeRecord::number).number;
+}
+
+// A count and whether it is settled. A count read off a listing that broke
+// off before its last page is provisional: the anime has at least that many
+// episodes, and the missing pages may hold more.
+struct CountFinding {
+  std::int64_t count = 0;  // 0 when nothing gave one
+  bool settled = true;
+};
+
+// The count the pages themselves give: their largest episode number, settled
+// when every page the listing announced was read.
+CountFinding count_from_pages(const EpisodePages& pages) {
+  return CountFinding{largest_number(pages.episodes), pages.complete};
 }
 
 asio::awaitable<std::int64_t> jikan_count(MetadataState& state, std::uint64_t mal_id) {
@@ -55,8 +69,9 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> known_count(MetadataState& state, std::uint64_t mal_id) {
-  if (auto list = state.episodes.get(mal_id)) return list->count;
+// The count kept apart from any episode list: the cached one, else the one of
+// the "Self" entry of cached relations, which is then cached as well.
+std::optional<std::int64_t> kept_count(MetadataState& state, std::uint64_t mal_id) {
   if (auto count = state.episode_counts.get(mal_id)) return count;
   if (auto relations = state.relations.get(mal_id)) {
     if (auto count = self_count(*relations, mal_id)) {
@@ -65,6 +80,26 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<std::int64_t> known_count(MetadataState& state, std::uint64_t mal_id) {
+  if (auto list = state.episodes.get(mal_id)) return list->count;
+  return kept_count(state, mal_id);
+}
+
+// Keeps a count of 1 or more and yields the count to answer with. A settled
+// count replaces the cached one and stays for the cache's whole life. A
+// provisional count gives way to a kept one that is at least as large (a list
+// lookup may have stored it meanwhile); otherwise it stays only as long as a
+// partial list does, so that the missing pages are asked for again soon.
+std::int64_t keep_count(MetadataState& state, std::uint64_t mal_id, const CountFinding& finding) {
+  if (finding.settled) {
+    state.episode_counts.insert(mal_id, finding.count);
+    return finding.count;
+  }
+  if (const auto kept = kept_count(state, mal_id); kept && *kept >= finding.count) return *kept;
+  state.episode_counts.insert(mal_id, finding.count, state.anime_timings.partial_list_life);
+  return finding.count;
 }
 
 // What the two legs of the count race share. Both legs may run on different
@@ -129,20 +164,21 @@
   co_return std::visit([](std::int64_t count) { return count; }, winner);
 }
 
-// The last resort: the largest episode number in Jikan's list. The list
-// itself is not kept.
-asio::awaitable<std::int64_t> count_from_list(MetadataState& state, std::uint64_t mal_id) {
+// The last resort: the largest episode number in Jikan's list, provisional
+// when a later page failed. The list itself is not kept.
+asio::awaitable<CountFinding> count_from_list(MetadataState& state, std::uint64_t mal_id) {
   auto list = co_await within(state.anime_timings.count_list_bound, fetch_jikan_episode_list(state.upstream, mal_id));
-  if (!list || !*list) co_return 0;
-  co_return largest_number((*list)->episodes);
-}
-
-asio::awaitable<std::int64_t> fetch_count(MetadataState& state, std::uint64_t mal_id) {
+  if (!list || !*list) co_return CountFinding{};
+  co_return count_from_pages(**list);
+}
+
+// A count the race yields was stated by a service, so it is settled.
+asio::awaitable<CountFinding> fetch_count(MetadataState& state, std::uint64_t mal_id) {
   auto permit = co_await admit_upstream(*state.limiter, state.anime_timings.count_admission);
-  if (!permit) co_return 0;
-  std::int64_t count = co_await count_race(state, mal_id);
-  if (count < 1) count = co_await count_from_list(state, mal_id);
-  co_return count;
+  if (!permit) co_return CountFinding{};
+  const std::int64_t stated = co_await count_race(state, mal_id);
+  if (stated >= 1) co_return CountFinding{stated, true};
+  co_return co_await count_from_list(state, mal_id);
 }
 
 asio::awaitable<std::int64_t> episode_count(MetadataState& state, std::uint64_t mal_id) {
@@ -155,16 +191,16 @@
   if (!lock) co_return 0;
   if (auto count = state.episode_counts.get(mal_id)) co_return *count;
 
-  const std::int64_t count = co_await fetch_count(state, mal_id);
+  const CountFinding finding = co_await fetch_count(state, mal_id);
   // A lookup cut short by its caller says nothing about the services.
   if (caller_gone(co_await asio::this_coro::cancellation_state)) co_return 0;
-  if (count >= 1) {
-    state.episode_counts.insert(mal_id, count);
-    state.failures.remove(failure_key);
-  } else {
+  if (finding.count < 1) {
     lock->release();
     state.failures.insert(failure_key, FailureMark{});
-  }
+    co_return finding.count;
+  }
+  const std::int64_t count = keep_count(state, mal_id, finding);
+  state.failures.remove(failure_key);
   co_return count;
 }
 
@@ -183,11 +219,36 @@
 }
 
 // The count decided from both: Jikan's count when it has one, else the
-// largest number in the list; nothing when there is neither.
-std::optional<std::int64_t> decide_count(const ListOutcome& outcome) {
-  if (outcome.jikan_count > 0) return outcome.jikan_count;
+// largest number in the list; nothing when there is neither. The number of a
+// list with missing pages is a lower bound, so a larger count already kept
+// for the anime is stated instead of it.
+std::optional<CountFinding> decide_count(MetadataState& state, std::uint64_t mal_id, const ListOutcome& outcome) {
+  if (outcome.jikan_count > 0) return CountFinding{outcome.jikan_count, true};
   if (!outcome.pages || outcome.pages->episodes.empty()) return std::nullopt;
-  return largest_number(outcome.pages->episodes);
+  CountFinding finding = count_from_pages(*outcome.pages);
+  if (!finding.settled) {
+    if (const auto kept = kept_count(state, mal_id)) finding.count = std::max(finding.count, *kept);
+  }
+  return finding;
+}
+
+// Keeps what a list lookup found, each part for as long as it can be trusted.
+void keep_list(MetadataState& state, std::uint64_t mal_id, const ListOutcome& outcome, const CountFinding& finding,
+               const EpisodeList& list) {
+  if (outcome.pages && outcome.pages->complete) {
+    state.episodes.insert(mal_id, list);
+    return;
+  }
+  if (outcome.pages) {
+    // A later page failed: the episodes read are worth answering with, but
+    // only for as long as a failure is remembered, so the missing pages are
+    // asked for again soon instead of hiding for the cache's whole life.
+    state.episodes.insert(mal_id, list, state.anime_timings.partial_list_life);
+  }
+  // Without all the pages a settled count is the one Jikan's record states.
+  // It is worth keeping whatever became of the pages; when none was read, the
+  // empty list is not kept, as it would hide the anime's episodes.
+  if (finding.settled) keep_count(state, mal_id, finding);
 }
 
 asio::awaitable<std::optional<EpisodeList>> episode_list(MetadataState& state, std::uint64_t mal_id) {
@@ -202,25 +263,14 @@
 
   auto outcome = co_await fetch_list(state, mal_id);
   if (caller_gone(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
-  const auto count = outcome ? decide_count(*outcome) : std::nullopt;
-  if (!count) {
+  const auto finding = outcome ? decide_count(state, mal_id, *outcome) : std::nullopt;
+  if (!finding) {
     lock->release();
     state.failures.insert(failure_key, FailureMark{});
     co_return std::nullopt;
   }
-  EpisodeList list{*count, outcome->pages ? outcome->pages->episodes : std::vector<EpisodeRecord>{}};
-  if (outcome->pages && outcome->pages->complete) {
-    state.episodes.insert(mal_id, list);
-  } else if (outcome->pages) {
-    // A later page failed: the episodes read are worth answering with, but
-    // only for as long as a failure is remembered, so the missing pages are
-    // asked for again soon instead of hiding for the cache's whole life.
-    state.episodes.insert(mal_id, list, state.anime_timings.partial_list_life);
-  } else if (*count >= 1) {
-    // The pages failed: the count is worth keeping, an empty list is not the
-    // anime's list and would hide its episodes for the cache's whole life.
-    state.episode_counts.insert(mal_id, *count);
-  }
+  EpisodeList list{finding->count, outcome->pages ? outcome->pages->episodes : std::vector<EpisodeRecord>{}};
+  keep_list(state, mal_id, *outcome, *finding, list);
   state.failures.remove(failure_key);
   co_return list;
 }
